When the size-by-size round-trip test or the interlaced RGBA check finds wrong pixels, the failure shows only the start of two long byte lists. It should say which pixel and channel differ first, with both values, so that a decoder fault can be located from the log.

Both checks compare `pixels` vectors with `EXPECT_EQ`. That is a correct test but a poor report: gtest prints the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors part. These pictures hold 4 bytes per pixel, so the printed part covers just 8 pixels. Any fault further in gives two identical-looking prefixes and no clue about the position.

Take a 37 x 23 picture whose byte 400 decodes as 17 instead of 18. Today the log shows two equal runs of 32 numbers. With a comparison that knows the picture's shape, it reads "first difference at x 26, y 2, channel R: got 17, want 18", because byte 400 belongs to pixel 100 and 100 is 2 * 37 + 26. In the interlaced case the rows are 36 bytes wide, so byte 100 is pixel 25, which is x 7, y 2, channel R. Coordinates matter most there, since a mistake in one Adam7 pass shows up as a pattern of positions.

I put this in a helper, `samePixels`, that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test still carries on after a failure. Streaming an index after the existing `EXPECT_EQ` would need the same search at both call sites and would keep the useless dump. Printing every differing pixel would flood the log when a whole row is shifted, so the first one is enough.

The helper must be no weaker than vector equality. It therefore compares width, height and byte count before it indexes anything, which also keeps the loop in bounds when the decoded picture is short, and then it checks each byte. The interlaced check gains a comparison of the dimensions this way, and a correct decode satisfies it. The channel values are `uint8_t`, which would stream as characters, so they are converted to `int`. The round-trip check also adds the picture's size to its message, because that identifies the loop iteration that failed.

@@ -112,6 +112,24 @@
   return bytes.ok() ? *bytes : std::vector<uint8_t>{};
 }
 
+// Holds when both pictures have the same size and bytes. gtest prints only the start of a long
+// vector, so a failure here names the first pixel that differs instead.
+testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " in " << got.pixels.size() << " bytes, want "
+           << want.width << " x " << want.height << " in " << want.pixels.size() << " bytes";
+  }
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const size_t pixel = i / 4, width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << "RGBA"[i % 4] << ": got " << int{got.pixels[i]} << ", want " << int{want.pixels[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Png, RoundTripKeepsEveryByte) {
@@ -121,7 +139,7 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->pixels, b.pixels);
+    EXPECT_TRUE(samePixels(*back, b)) << "picture of " << w << " x " << h;
   }
   EXPECT_FALSE(encodePng(Bitmap()).ok());
 }
@@ -186,7 +204,7 @@
   for (int y = 0; y < 7; ++y) raw.rows.emplace_back(src.row(y), src.row(y) + 36);
   Result<Bitmap> b = decodePng(encodeRaw(raw));
   ASSERT_TRUE(b.ok()) << b.error().message;
-  EXPECT_EQ(b->pixels, src.pixels);
+  EXPECT_TRUE(samePixels(*b, src));
 }
 
 TEST(Png, BrokenInputsGiveClearErrors) {
